The message tests compare composed messages with expected wire text and part headers, but they don't check what the recipient ends up with. Base64 content is not looked at, so a damaged or truncated attachment would pass. Quoted-printable text is only compared with fixed strings.

We want the tests to read messages back as a receiving server and mail reader would. The text shown should match the application's text, including where long lines are broken. Base64 attachments should yield the files' exact bytes, in the order they were attached. Existing checks stay as they are.

The tests look at a composed message from the sending side. They build the expected wire text by hand and compare it with `BodyStream.View()`, or they search the body for a part's header lines. That pins the form of the message well, but it leaves open whether the form still carries what the application put in. For an e-mail component that second question matters most, because the recipient sees the decoded text and the decoded files, not the wire.

The attachment test shows the gap most clearly. It assembles `part` from the delimiter, the `Content-Type` line and the `Content-Transfer-Encoding` line, and then only asks that the body contains it. Nothing after those lines takes part in the check. If the encoder lost the last line of a file, or swapped two bytes, the header would still be there and the test would still pass.

The multipart test has the same limit. Its `rfind` with position 0 covers the first part and the delimiter that follows it, and stops there. In the new version that test also reads the second part, and expects the single byte `x`. In base64 this byte is `eA==`: `e` is 30 and `A` is 0, so the first eight bits are 0x78, which is `x`. Under the present check, any content in that place would do.

The text table does compare whole bodies, so its problem is different: the expected wire text is itself written by hand. For the windows-1252 case the input holds the byte 0x80 and the expected line contains `=E2=82=AC 5`. Whether that is really what a reader shows as a euro sign, a blank and a 5 has to be worked out by whoever reads the table. With a decoder in place, the same body becomes the UTF-8 bytes E2 82 AC, then ` 5`, and the table states that result beside the wire text.

I therefore want a small receiving side inside the test file, built in the steps that a real one takes. `ReceivedLines` splits at CR LF and takes one leading dot from each line that begins with a dot, as a server does after DATA. `ReceivedParts` cuts a multipart body at `smtp.Boundary` and separates each part's header from its lines. `ShownText` looks at the declared transfer encoding and decodes only when it says `quoted-printable`.

The alternative is more literal wire text: a base64 string for each file, and a hand-broken line for each long text. I don't want that. Such literals repeat the encoder's decisions, including choices that the standard leaves free, such as the exact column of a soft break. A decoder accepts any valid encoding and rejects any that loses something, which is the property at stake. The literals already in the table stay, since they pin the exact form on purpose.

The decoders must be strict, or they would hide the faults they are meant to find. `QuotedDecoded` refuses a line longer than 76 characters, a blank at the end of a line, a byte outside printable ASCII and tab, and an `=` that is followed neither by two upper-case hexadecimal digits nor by the end of the line. It also complains when the last line ends in a soft break. `Base64Decoded` refuses characters outside the alphabet, data after padding, and a total length that is not a multiple of four.

The likeliest place for a quiet error in quoted-printable is the soft line break. An escape takes three columns, so a break can fall inside one if the encoder counts wrongly. A blank at the end of a text line grows from one column to three, which changes the count at the last moment. I cover this by putting 0 to 75 letters in front of a run of 80 equal characters, so that each kind of character meets the break at every column. The kinds are UTF-8 characters of two, three and four bytes, the equals sign and the blank.

Each body in that test starts with a line holding only `ü`. The comment in the table says that one line decides for all, so this forces quoted-printable even for the runs of `=` and blanks, which are plain ASCII. The test asserts the declared encoding first, because otherwise an unencoded body would read back correctly and prove nothing. An empty line sits between the two long ones, to show that a hard line end is not confused with a soft one.

In the table test, the expected text for a reader is normally the body as given, so I don't want to repeat it in every row. A last field, `shown`, defaults to empty, and the loop then falls back to `c.body`. Only the windows-1252 row fills it in, because that body is converted on the way. The ASCII row benefits as well: its body holds a single dot, the wire text has two, and the receiving side must bring it back to one.

The boundary test gains the check that gives it its meaning. Today it proves that the text is quoted and that the raw delimiter does not appear just before `below`. The new lines cut the message at its real boundary, require two parts, and expect `above`, the delimiter line and `below` as the text of the first. A reader that took the text line for the boundary would produce a different number of parts or a shortened text.

For the attachment table the expected bytes need no new column. The `ReadFile` helper of the test support reads a whole file, so the decoded content can be compared with `c.file` itself. I compare inside `EXPECT_TRUE` and print only the name, because one of these files is probably around a hundred thousand bytes long and a failure should not print it in full. The part is taken as the last one, so the check does not depend on how an empty body is represented.

The content check in that loop applies to `uuMime` only. The uuencode pass keeps its present header check, because uuencoded data has framing lines of its own whose exact form I would have to check before writing a strict decoder for it.

A last test attaches several files to one message. The encoder takes 45 source bytes per line, so the sizes lie around one and two such lines, with 0 to 3 bytes for the padding cases. The largest file has 768 bytes, which is every byte value three times. Since 256 leaves a remainder of 1 when divided by 3, each value falls on each position of a three-byte group. The test requires one part more than there are files, the text first, and then each file under its own name with its own bytes, so a lost, repeated or misplaced part fails.

@@ -1,6 +1,8 @@
 // What every composed message carries besides the application's texts: a
 // Date and a Message-ID of its own, a text part in the form its lines need,
-// and each attached file declared by its type.
+// and each attached file declared by its type. The messages are also read
+// back as a receiving server and a mail reader do it: the text and the files
+// must come out as the application gave them.
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "smtp/KVsmtp.h"
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,122 @@
 std::string HeaderValue(const TExStringList& header, const std::string& name) {
   const int index = header.IndexOfHeader(name);
   return index < 0 ? std::string() : header[index].substr(name.size() + 2);
+}
+
+// The lines of a composed text as a receiving server keeps them: one dot is
+// taken from the front of every line that begins with a dot.
+Lines ReceivedLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+struct Part {
+  TExStringList header;
+  Lines lines;
+};
+
+// The parts of the multipart message last composed, cut at its boundary.
+std::vector<Part> ReceivedParts(const TKVSMTP& smtp) {
+  const std::string delimiter = "--" + smtp.Boundary;
+  std::vector<Part> parts;
+  bool inHeader = false;
+  for (const auto& line : ReceivedLines(smtp.BodyStream.View())) {
+    if (line == delimiter + "--") break;
+    if (line == delimiter) {
+      parts.emplace_back();
+      inHeader = true;
+    } else if (parts.empty()) {
+      continue; // before the first part: no reader shows it
+    } else if (!inHeader) {
+      parts.back().lines.push_back(line);
+    } else if (line.empty()) {
+      inHeader = false;
+    } else {
+      parts.back().header.Add(line);
+    }
+  }
+  return parts;
+}
+
+// Quoted-printable lines (RFC 2045 6.7) decoded strictly: what a lenient
+// reader would only guess at is a failure here.
+Lines QuotedDecoded(const Lines& wire) {
+  static const std::string digits = "0123456789ABCDEF";
+  Lines text;
+  bool continued = false;
+  for (const auto& line : wire) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+    if (!continued) text.emplace_back();
+    continued = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        EXPECT_TRUE((line[i] >= ' ' && line[i] <= '~') || line[i] == '\t') << line;
+        text.back() += line[i];
+        continue;
+      }
+      if (i + 1 == line.size()) {
+        continued = true;
+        break;
+      }
+      const std::size_t high = digits.find(line[i + 1]);
+      const std::size_t low = i + 2 < line.size() ? digits.find(line[i + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "a broken escape: " << line;
+        return text;
+      }
+      text.back() += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  EXPECT_FALSE(continued) << "the last line is to be continued";
+  return text;
+}
+
+// The bytes that base64 lines (RFC 2045 6.8) carry, decoded as strictly.
+std::string Base64Decoded(const Lines& wire) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::size_t characters = 0;
+  bool padded = false;
+  unsigned bits = 0;
+  int held = 0;
+  for (const auto& line : wire) {
+    EXPECT_LE(line.size(), 76u) << line;
+    characters += line.size();
+    for (const char c : line) {
+      if (c == '=') {
+        padded = true;
+        continue;
+      }
+      const std::size_t value = alphabet.find(c);
+      if (value == std::string::npos || padded) {
+        ADD_FAILURE() << "not base64: " << line;
+        return bytes;
+      }
+      bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFu;
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFFu);
+    }
+  }
+  EXPECT_EQ(characters % 4, 0u);
+  return bytes;
+}
+
+// The text a reader shows for lines whose header declares their form.
+Lines ShownText(const TExStringList& header, const Lines& wire) {
+  const bool quoted = HeaderValue(header, "Content-Transfer-Encoding") == "quoted-printable";
+  return quoted ? QuotedDecoded(wire) : wire;
 }
 
 TEST(MessageStamps, EveryCompositionIsDatedNowAndNamedAnew) {
@@ -123,6 +242,7 @@
     Lines body;
     Lines declared; // the header's last lines
     std::string text;
+    Lines shown = {}; // what a reader shows, where it is not the body as given
   } cases[] = {
       {"ASCII stays as it is", {"Hello", ".", "From me"}, {kUsAscii}, "Hello\r\n..\r\nFrom me\r\n"},
       {"a line of 998 bytes is one a server takes", {a998}, {kUsAscii}, a998 + "\r\n"},
@@ -147,7 +267,10 @@
         "e \x80 5",
         "plain"},
        {kUtf8, kQuoted},
-       "Gr=C3=BC=C3=9Fe =E2=82=AC 5\r\nplain\r\n"},
+       "Gr=C3=BC=C3=9Fe =E2=82=AC 5\r\nplain\r\n",
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC 5",
+        "plain"}},
       // One line decides for all; lines that begin with "." or "From " are
       // encoded so that nothing on the way touches them.
       {"mixed",
@@ -166,6 +289,31 @@
     EXPECT_EQ(last, c.declared) << c.what;
     EXPECT_EQ(header[header.size() - c.declared.size() - 1], "Mime-Version: 1.0") << c.what;
     EXPECT_EQ(smtp.BodyStream.View(), c.text) << c.what;
+    EXPECT_EQ(ShownText(smtp.FinalHeader, ReceivedLines(smtp.BodyStream.View())),
+              c.shown.empty() ? c.body : c.shown)
+        << c.what;
+  }
+}
+
+// Where a long line is broken must not show in the text: the letters in
+// front move each character across the break, one column at a time.
+TEST(MessageText, AQuotedTextReadsAsItWasWritten) {
+  const std::string characters[] = {"\xC3\xBC", "\xE4\xBE\xA1", "\xF0\x9F\x98\x80", "=", " "};
+  for (const auto& character : characters) {
+    for (std::size_t column = 0; column < 76; ++column) {
+      std::string line(column, 'a');
+      for (int i = 0; i < 80; ++i)
+        line += character;
+      // The first line makes the whole body quoted-printable.
+      const Lines body = {"\xC3\xBC", line, "", line + "b"};
+      TKVSMTP smtp(nullptr);
+      for (const auto& text : body)
+        smtp.PostMessage.Body.Add(text);
+      smtp.ComposeMessage();
+      ASSERT_EQ(HeaderValue(smtp.FinalHeader, "Content-Transfer-Encoding"), "quoted-printable");
+      ASSERT_EQ(ShownText(smtp.FinalHeader, ReceivedLines(smtp.BodyStream.View())), body)
+          << "'" << character << "' from column " << column;
+    }
   }
 }
 
@@ -182,6 +330,11 @@
                        0),
             0u)
       << body;
+  const std::vector<Part> parts = ReceivedParts(smtp);
+  ASSERT_EQ(parts.size(), 2u) << body;
+  EXPECT_EQ(ShownText(parts[0].header, parts[0].lines), (Lines{"Gr\xC3\xBC\xC3\x9F"
+                                                               "e"}));
+  EXPECT_EQ(Base64Decoded(parts[1].lines), "x");
 }
 
 // A text line that a reader would take for the boundary would cut the
@@ -201,6 +354,9 @@
     const std::string body(smtp.BodyStream.View());
     EXPECT_NE(body.find(kQuoted + "\r\n\r\nabove\r\n--=3D=3D"), std::string::npos) << body;
     EXPECT_EQ(body.find("\r\n" + delimiter + "\r\nbelow"), std::string::npos) << body;
+    const std::vector<Part> parts = ReceivedParts(smtp);
+    ASSERT_EQ(parts.size(), 2u) << body;
+    EXPECT_EQ(ShownText(parts[0].header, parts[0].lines), (Lines{"above", delimiter, "below"}));
     return;
   }
   FAIL() << "the boundary never matched the line";
@@ -208,7 +364,8 @@
 
 // A file's part is declared by the file's type, in either method; base64
 // and uuencode keep their transfer encodings. A file whose bytes are not
-// text is never declared text, whatever its name says.
+// text is never declared text, whatever its name says. However it is
+// declared, its base64 lines carry the file's own bytes.
 TEST(MessageText, AttachmentsAreDeclaredByTheirType) {
   TempDir dir;
   const std::string pdf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
@@ -253,10 +410,44 @@
           "--" + smtp.Boundary + "\r\nContent-Type: " + c.type + "name=\"" + name +
           "\"\r\nContent-Transfer-Encoding: " + (method == uuCode ? "x-uuencode" : "base64") +
           "\r\n";
+      if (method == uuMime) {
+        const std::vector<Part> parts = ReceivedParts(smtp);
+        ASSERT_FALSE(parts.empty()) << name;
+        EXPECT_TRUE(Base64Decoded(parts.back().lines) == ReadFile(c.file)) << name;
+      }
       EXPECT_NE(smtp.BodyStream.View().find(part), std::string::npos) << part << "\n"
                                                                       << smtp.BodyStream.View();
     }
   }
 }
 
+// The text comes first, then the files in the order of the list, each one
+// whole: the sizes lie around the 45 bytes that an encoded line takes, and
+// the longest file has every byte value in each place of a base64 group.
+TEST(MessageText, AttachedFilesArriveWholeAndInOrder) {
+  TempDir dir;
+  std::string all;
+  for (int i = 0; i < 3 * 256; ++i)
+    all += static_cast<char>(i % 256);
+  const std::size_t sizes[] = {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 3 * 256};
+  TKVSMTP smtp(nullptr);
+  smtp.PostMessage.Body = TStringList{"See the files."};
+  Lines names, contents;
+  for (const std::size_t size : sizes) {
+    names.push_back("file" + std::to_string(size) + ".bin");
+    contents.push_back(all.substr(all.size() - size));
+    smtp.PostMessage.Attachments.Add(dir.Write(names.back(), contents.back()));
+  }
+  smtp.ComposeMessage();
+  const std::vector<Part> parts = ReceivedParts(smtp);
+  ASSERT_EQ(parts.size(), contents.size() + 1);
+  EXPECT_EQ(ShownText(parts[0].header, parts[0].lines), (Lines{"See the files."}));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const Part& part = parts[i + 1];
+    const std::string type = HeaderValue(part.header, "Content-Type");
+    EXPECT_NE(type.find("name=\"" + names[i] + "\""), std::string::npos) << type;
+    EXPECT_TRUE(Base64Decoded(part.lines) == contents[i]) << names[i];
+  }
+}
+
 } // namespace
